When the online results server answers with status 200 but the content is refused, the update window reports a failure with code 200, which normally means success. The user cannot tell a damaged file, an empty one, a page that is not a results file or an incomplete download from one another. Resting the pointer on the progress text or the icon should then show the reason, in Italian or English like the rest of the window. The failure text itself should stay as it is. Replies with another status need no reason, and a new attempt should start without the old one.

`acceptedLines` checks a reply in several steps, and each failed check ends in the same empty list. `HttpSocketUpdate_PageReceived` then calls `showFailure(status)`, and its comment already admits that this happens even when the status was 200 and the content was refused. The result is an error text built around a success code. The reason is known at the moment of the refusal and is thrown away there.

A sign-in page of a public wireless network is a good example. It comes with status 200 and a first line such as `<!DOCTYPE html>`. That line holds no `<->` separator, so its third field is empty and differs from `App->DocType`, assuming that this is set. `DownloadValido` becomes false, the list comes back empty, and the user gets code 200. With the new lines the list is still empty and the code is still 200, but the tool tip says that the file received is not a results file for this program. That points the user towards the network and away from the program.

A second example is a reply with status 200 and a valid header line, whose `whole` is false because the connection closed early. Today it passes the first test and returns an empty list at `if (!whole)`, so it looks exactly like the sign-in page. Afterwards it says that the file is incomplete. A transfer that is whole but has fewer than `dbline::kCount` lines gets the same text, because for the user both mean that part of the file is missing.

The obvious alternative is to put the reason into the failure text. I prefer to leave that text alone, because the one-line label probably has little room for a second sentence and because existing tests probably compare the text with its code. A new label in the window would change the layout, which the program's layout test covers. A tool tip adds the information without moving or rewording anything. I set it on `Canvas1` as well as on `TestoProgressione`, because the icon is the natural thing to point at after a failure.

The reason has to be recorded inside `acceptedLines`, since that is where the individual checks are told apart. Its signature must stay, because the fuzz program calls it directly with a status, the content and `true`, and expects a list back. A small local lambda sets the tool tips and returns the empty list, so each refusal remains a single return statement. A separate function that works out the reason afterwards would repeat the decoding and the checks, and the two could drift apart.

The order of the reasons matters when several faults apply. Text with a decoding error or a NUL byte is reported as damaged first, because its header may be unreadable for the same cause. An empty body comes next, since it would otherwise be called a file of the wrong type. What remains under status 200 is a header without the expected document type. For any other status the lambda stores an empty reason, because a code such as 404 already explains itself. `DownloadValido` keeps its present meaning and is set and cleared under the same conditions.

A stale reason would be worse than none. If a refused reply is followed by a retry that ends in a socket error, `acceptedLines` is not involved in that second failure, so it cannot clear the earlier tool tip. `BottoneOK_Action` therefore clears it at the start of each attempt. `fw::LinesFault` returns its own description of a bad line, but I do not show it, because its language may not match the window's. A fixed sentence in both languages is safer there.

Tests should call `acceptedLines` with status 200 and content that is damaged, empty, of the wrong type, cut short, or unfit in one line, and check both the empty list and the tool tip on the two controls. A 404 reply should leave the tool tip empty. One more case should refuse a reply, press OK again and check that the reason is gone. At least one of these should run in both languages.

@@ -65,6 +65,20 @@
     if (at >= 0)
         text.replace(at, what.size(), with);
     return text;
+}
+
+// A text in the build's language, for the texts App does not hold.
+QString inLanguage(const QString &italian, const QString &english)
+{
+    return English() ? english : italian;
+}
+
+// Puts the reason a reply was refused in the tool tips of the icon and the progress text; an
+// empty reason removes them. The failure text itself only carries a code.
+void showReason(const fw::Window &window, const QString &reason)
+{
+    for (const QString &name : {QStringLiteral("Canvas1"), QStringLiteral("TestoProgressione")})
+        window.control(name)->widget()->setToolTip(reason);
 }
 } // namespace
 
@@ -231,6 +245,8 @@
     // enables it again.
     button("BottoneOK")->setEnabled(false);
     DownloadIniziato = true;
+    // The reason of an earlier refusal does not belong to this attempt.
+    showReason(*this, QString());
     control(QStringLiteral("Canvas1"))->Refresh();
     text("Messaggio")->setVisible(false);
     text("TestoProgressione")->setVisible(true);
@@ -323,7 +339,8 @@
     // point.
     const QStringList lines = acceptedLines(status, content, whole);
     if (lines.isEmpty()) {
-        // The status goes to showFailure even when it was 200 and the content was refused.
+        // The status goes to showFailure even when it was 200 and the content was refused;
+        // acceptedLines has then left the reason in the tool tips.
         showFailure(status);
         return;
     }
@@ -344,7 +361,8 @@
     // file is text, so a NUL byte in it is damage too, never part of a name.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString t = utf8.decode(content);
-    if (utf8.hasError() || content.contains('\0'))
+    const bool damaged = utf8.hasError() || content.contains('\0');
+    if (damaged)
         DownloadValido = false;
     // CRLF is tested first because a CRLF text also contains "\n". "a\r\nb" gives "\r\n", "a\nb"
     // gives "\n", and text with neither keeps "\r".
@@ -358,16 +376,31 @@
     const QString header = fw::NthField(t, e, 1);
     if (fw::NthField(header, QStringLiteral("<->"), 3) != App->DocType)
         DownloadValido = false;
+    // A refused 200 reply leaves its reason in the tool tips; any other status explains itself.
+    const auto refuse = [this, status](const QString &reason) {
+        showReason(*this, status == 200 ? reason : QString());
+        return QStringList();
+    };
     // An empty body is refused even with status 200.
-    if (!DownloadValido || t.isEmpty())
-        return {};
+    if (!DownloadValido || t.isEmpty()) {
+        if (damaged)
+            return refuse(inLanguage(QStringLiteral("Il file ricevuto è danneggiato."),
+                                     QStringLiteral("The file received is damaged.")));
+        if (t.isEmpty())
+            return refuse(inLanguage(QStringLiteral("Il file ricevuto è vuoto."),
+                                     QStringLiteral("The file received is empty.")));
+        return refuse(inLanguage(QStringLiteral("Il file ricevuto non contiene risultati per questo programma."),
+                                 QStringLiteral("The file received is not a results file for this program.")));
+    }
 
     // A reply cut short, or a file of fewer lines, would empty the missing lines of the
     // database. A line still holding a line break would shift every later line once
     // saved, and one the database's reader refuses (too long) would make the saved file
     // unreadable at the next start.
+    const QString incomplete = inLanguage(QStringLiteral("Il file ricevuto è incompleto."),
+                                          QStringLiteral("The file received is incomplete."));
     if (!whole)
-        return {};
+        return refuse(incomplete);
     QStringList lines = t.split(e);
     // A trailing break leaves an empty last piece: "a\nb\n" splits to "a", "b", "" and becomes
     // "a", "b".
@@ -375,11 +408,12 @@
         lines.removeLast();
     // Fewer than dbline::kCount lines is refused; extra lines beyond that count are dropped next.
     if (lines.size() < dbline::kCount)
-        return {};
+        return refuse(incomplete);
     lines = lines.mid(0, dbline::kCount);
     // Any fault fw::LinesFault reports for the kept lines refuses the whole reply.
     if (!fw::LinesFault(lines).isEmpty())
-        return {};
+        return refuse(inLanguage(QStringLiteral("Il file ricevuto contiene una riga non valida."),
+                                 QStringLiteral("The file received holds an invalid line.")));
     return lines;
 }
 
